The TARGA and PCX builders in the test support code accept arguments that cannot describe the picture asked for, and carry on. Sizes too large for the header fields are cut down without a word, grey or BGRA data of the wrong length goes straight into the file, and full PCX pictures can be asked for with too few indices or over 256 colours. The mistake then looks like a decoder fault. Such calls should fail at once with a message giving the offending numbers. Header-only files must still be able to claim the huge sizes the refusal tests use.

These builders exist so that a decoder test knows independently what a file contains. That only works if the file matches what the test asked for. Today a slip in the arguments produces a file that contradicts itself, and the first sign of it is a failed comparison in a decoder test, which points the reader at the wrong code.

The TARGA header is the first case. The comment above TgaHeader says that width and height keep only their low 16 bits, so a width of 65541 is stored as 5. With an image of that width and one row, the header announces five pixels while the caller still has 65541 to write. Nothing tells the author of the test that the size was never representable.

TgaGrey and Tga32 have a second problem. Both write the header from width and height and then append the caller's vector whole, without comparing the two. With a 3 x 2 picture and five levels, TgaGrey returns the 18-byte header plus five bytes, and the header promises six pixels. Tga32 has the same weakness, only with four bytes a pixel. A vector that is too long is just as wrong, because the surplus bytes trail behind the picture.

Pcx8 slices each line from indices by position, and its comment merely states that indices must hold at least width * height values. For a 5 x 2 picture with nine indices, the second line asks for the range from 5 to 10, which runs past the end of the vector, so the result is undefined. The palette loop has a quieter fault: it always writes 256 entries, so a 257th colour simply disappears.

I want each of these to throw std::invalid_argument with the numbers in the text. An assert would vanish in a build with NDEBUG, and returning an empty vector would again surface as a decoder failure. An exception stops the test at the faulty call, and the test framework most likely prints its message. The standard type is enough, since no caller needs to tell these errors apart.

The texts share a small set of helpers in the anonymous namespace. Refuse puts the kind of file in front of the problem, SizeText writes a size, and CheckSize and CheckValues hold the two comparisons. The nine-index call above then gives "PCX: 5 x 2 needs at least 10 indices, not 9", and the five-level call gives "TARGA: 3 x 2 needs 6 grey levels, not 5". Someone reading either line can correct the test without opening the builder.

The TARGA size check belongs in TgaHeader itself, because everything that goes through that function depends on the same two fields. The range is 0 to 65535 for both sides. I leave zero allowed because the header can represent it, and an empty picture is a legitimate thing to hand to a decoder. Tga24Header(65535, 65535, 64), which a refusal test uses, sits exactly on the limit and still passes. TgaGrey and Tga32 compare their data only after the header has been built, so the product of width and height is never computed from a negative number.

PCX needs different limits, and they are not symmetrical. A line holds an even number of bytes, so width 65535 needs 65536 bytes a line, which the 16-bit field stores as 0. The widest picture Pcx8 can describe honestly is therefore 65534. The height is stored as an inclusive end coordinate, so 65536 becomes 65535 and still fits. The lower limit is 1, since a side of 0 would give an end coordinate of -1.

It would be tempting to put that check in the shared PCX header builder, as with TARGA, but it would break a caller. A test asks for Pcx8Header(65535, 65535, 64) and expects the loader to refuse the file, and that width is just past the limit I derive for Pcx8. The purpose of a header-only file is to make a claim the data does not support. So the check goes into Pcx8, and a comment at Pcx8Header explains why the size is left alone there.

For the counts I am strict where the data is copied whole and lenient where it is not. Grey levels and BGRA bytes must match exactly, because every byte given ends up in the file. The existing comment in Pcx8 allows more indices than needed, and surplus ones are never read, so only a shortage is refused. A palette shorter than 256 also stays valid, and the missing entries are still written as black.

Valid calls return the same bytes as before, since the checks only compare and either return or throw. The known calls with a 3 x 2 grey picture, a 3 x 1 BGRA picture and a 5 x 2 PCX picture compare the decoded result with an expected picture, so their vectors are probably of the right length already. That should be confirmed by running the decoder tests, because an exact count is the one rule that could catch a sloppy but harmless call.

A test of the support code should pin down the boundaries more than the wording. TgaGrey for 3 x 2 should throw with five and with seven levels and return 24 bytes with six. Tga32 for 3 x 1 should accept 12 bytes and reject 11. Pcx8 should reject nine indices for 5 x 2 and accept eleven, and it should take 256 colours but not 257. Pcx8Header at 65535 x 65535 should still return its file, which guards against the check being moved into the shared header later.

@@ -2,10 +2,12 @@
  * Makes small top-row-first RGB test images and encodes them byte by byte as PPM, BMP, TARGA and
  * PCX files, some of them run-length encoded, plus header-only files followed by zero bytes. BMP
  * output goes through BmpFile::build, and TARGA and PCX headers come from the two private
- * builders.
+ * builders. The TARGA builders and Pcx8 raise std::invalid_argument for a size that their header
+ * cannot hold and for data that does not suit the size.
  */
 #include "PictureFiles.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "BmpFiles.h"
@@ -20,10 +22,41 @@
     out.push_back(c.r);
 }
 
-// Writes the 18-byte TARGA header with no image ID, no colour map and a zero origin; width and
-// height keep only their low 16 bits.
+// Stops a test at the call with the wrong arguments, before a decoder gets to see a file that
+// contradicts itself. The message starts with the kind of file.
+[[noreturn]] void Refuse(const std::string& kind, const std::string& problem) {
+    throw std::invalid_argument(kind + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a size with a side below `least` or above its maximum; the limits themselves are fine.
+void CheckSize(const std::string& kind, int width, int height, int least, int maxWidth,
+               int maxHeight) {
+    if (width < least || height < least || width > maxWidth || height > maxHeight) {
+        Refuse(kind, "size " + SizeText(width, height) + " is outside " + SizeText(least, least) +
+                         " to " + SizeText(maxWidth, maxHeight));
+    }
+}
+
+// Refuses data that does not hold exactly `perPixel` values for each pixel. The size must have
+// been checked before.
+void CheckValues(const std::string& kind, int width, int height, std::size_t perPixel,
+                 std::size_t given, const std::string& what) {
+    const std::size_t needed = static_cast<std::size_t>(width) * height * perPixel;
+    if (given != needed) {
+        Refuse(kind, SizeText(width, height) + " needs " + std::to_string(needed) + " " + what +
+                         ", not " + std::to_string(given));
+    }
+}
+
+// Writes the 18-byte TARGA header with no image ID, no colour map and a zero origin; a width or
+// height that does not fit its 16-bit field is refused.
 std::vector<std::uint8_t> TgaHeader(int type, int width, int height, int depth,
                                     std::uint8_t descriptor) {
+    CheckSize("TARGA", width, height, 0, 0xFFFF, 0xFFFF);
     std::vector<std::uint8_t> out{0, 0, static_cast<std::uint8_t>(type)};
     PutLE16(out, 0);  // colour map: first entry, length, entry size
     PutLE16(out, 0);
@@ -194,12 +227,14 @@
 
 std::vector<std::uint8_t> TgaGrey(int width, int height, const std::vector<std::uint8_t>& levels) {
     auto out = TgaHeader(3, width, height, 8, kTgaTopDown);
+    CheckValues("TARGA", width, height, 1, levels.size(), "grey levels");
     out.insert(out.end(), levels.begin(), levels.end());
     return out;
 }
 
 std::vector<std::uint8_t> Tga32(int width, int height, const std::vector<std::uint8_t>& bgra) {
     auto out = TgaHeader(2, width, height, 32, kTgaTopDown | 8);
+    CheckValues("TARGA", width, height, 4, bgra.size(), "BGRA bytes");
     out.insert(out.end(), bgra.begin(), bgra.end());
     return out;
 }
@@ -213,13 +248,24 @@
 
 std::vector<std::uint8_t> Pcx8(int width, int height, const std::vector<std::uint8_t>& indices,
                                const std::vector<Rgb>& palette) {
+    // Width 65535 would need 65536 bytes a line, one more than the 16-bit field can hold. The
+    // height is stored as the last row, height - 1, so 65536 still fits.
+    CheckSize("PCX", width, height, 1, 0xFFFE, 0x10000);
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (indices.size() < needed) {
+        Refuse("PCX", SizeText(width, height) + " needs at least " + std::to_string(needed) +
+                          " indices, not " + std::to_string(indices.size()));
+    }
+    if (palette.size() > 256) {
+        Refuse("PCX", "the palette holds at most 256 colours, not " +
+                          std::to_string(palette.size()));
+    }
     // Lines hold an even number of bytes: width 5 gives 6, and the extra zero byte is encoded with
     // the line.
     const int bytesPerLine = (width + 1) & ~1;
     auto out = PcxHeader(width, height, bytesPerLine);
     for (int y = 0; y < height; ++y) {
-        // Row y is taken from indices[y * width] onward, so indices must hold at least width *
-        // height values.
+        // Row y is taken from indices[y * width] onward; indices past width * height are ignored.
         std::vector<std::uint8_t> line(
             indices.begin() + static_cast<std::ptrdiff_t>(y) * width,
             indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
@@ -237,7 +283,8 @@
             i += run;
         }
     }
-    // The 256-colour palette follows a 0x0C byte, and entries past the given palette are black.
+    // The 256-colour palette follows a 0x0C byte, and entries past the given palette are black; a
+    // longer palette has been refused above.
     out.push_back(0x0C);
     for (int i = 0; i < 256; ++i) {
         const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{};
@@ -248,6 +295,8 @@
     return out;
 }
 
+// The size is not checked, so that the header can claim one that Pcx8 refuses: width 65535 gives
+// 65536 bytes a line, which the 16-bit field stores as 0.
 std::vector<std::uint8_t> Pcx8Header(int width, int height, std::size_t dataBytes) {
     auto out = PcxHeader(width, height, (width + 1) & ~1);
     out.resize(out.size() + dataBytes, 0);
